The definition line tests only exercise parseDefinitionLine. Its sibling parseDefinitionLineInPlace promises the same result with the text left in the line, yet nothing here checks that promise, so a wrong kind, number, text or value from it would go unnoticed. Please hold both parsers to the existing table, with ignored lines still compared by kind alone. Also pin down where the text lives: for representative headers, outputs and CV lines, the in-place text must refer to the right characters of the caller's line, and a copied section name must survive the line being overwritten. The parsers themselves stay as they are.

The test function fetches a row, passes the line to parseDefinitionLine and compares the kind. It returns early when the row is ignored, and otherwise goes on to number, text and value. That is a sound check of one function. The header definitionline.h declares a second one, parseDefinitionLineInPlace, which returns a DefinitionLineRef whose text is a QStringRef. Nothing in this test function calls it, so the table says nothing about it.

This is a real gap, because the header describes the second function as "the same with the text left where it stands". That is a promise of equal results, and a table of expected results is the natural place to hold it to. It is likely that one parser is built on the other, but that still has to be checked, and a test should not depend on it. If the two ever have separate logic, a limit corrected in one and forgotten in the other would pass here today.

The simplest remedy for the shared part is to parse each line with both functions in the same test function. The alternative is a second test with its own data function, but that would either repeat the table or need a helper to share it. The expected kind, number, text and value are identical by contract, so one set of columns is enough, and any row added later applies to both parsers automatically.

I compare the in-place result with the expected columns and not with the result of parseDefinitionLine. Comparing the two results with each other would only prove that they agree, and a failure would not say which one is wrong. Checking each against the row gives a direct answer, and the failing expression names the parser concerned.

The early return for ignored rows needs care. The kind from parseDefinitionLineInPlace has to be compared before that return, otherwise a line that only the in-place parser accepts would slip through. Number, text and value stay unchecked for ignored rows in both parsers, because the present comment says that those columns carry no meaning there. I do not want to invent a guarantee about them.

Comparing the text by content is necessary but does not cover the whole promise. The in-place text is supposed to refer into the line that the caller passed, and converting it to a QString for the comparison discards that information. Take the line CV33 = 33. The present lines never parse it in place at all. Even a content comparison would accept a reference to the 33 inside CV33, at position 2, because the characters are the same. The correct reference starts at position 7 and has length 2.

So I want a second, small table that gives a line together with the position and length its text should have. The test checks three things: that string() on the reference is the address of the line variable, that position() matches, and that length() matches. The address check comes first, because a position only means something relative to the string it belongs to. A reference into a temporary copy could show a plausible position and still dangle once the function has returned.

The rows should cover the different ways in which the text is cut out. For a header the text starts after the opening bracket, so [Decoder A] gives position 1 and length 9. For an output it starts after the first quote and loses the last character of the line, so i14 = "Rauch" gives position 7 and length 5. A trailing note on an output line lengthens the text without moving its start. Without quotes, i2 Name starts at position 0 with length 6.

CV lines add trimming. In CV34 =   7   the equals sign stands at position 5, three blanks follow, and the digit is at position 9 with length 1. This row matters, because trimming is where an implementation could most easily fall back to a QString copy and lose the link to the line. A CV line without an equals sign keeps its whole text, so CV33 5 gives position 0 and length 6.

I leave empty texts out of this second table. For an empty name the header does not say whether the reference must still point into the line, and a null QStringRef would be a reasonable answer. Demanding an address there would turn an accident of the implementation into a rule. In the main table an empty text is still compared by content, and QString treats a null and an empty string as equal, so either representation passes.

The opposite half of the contract is that a DefinitionLine owns its text. The header says that only the in-place text depends on the line being kept unchanged. A short test can show this: parse [Decoder A] with parseDefinitionLine, fill the line with x, and expect the text still to be Decoder A. I build that line with QString::fromLatin1 so that it has its own writable buffer, which fill can overwrite directly. The header promises nothing about the in-place text once the line has changed, so I do not test that direction.

Two comments have to follow. The introduction names only parseDefinitionLine and says that each line is parsed once, so it should name both functions and mention the extra checks on the text. The comment above the kind constants says that they are compared with parsed.kind, which is no longer the only comparison. No existing check is loosened, no new include is needed, and QTEST_APPLESS_MAIN remains suitable because the new tests only handle strings.

@@ -1,9 +1,12 @@
 /*
- * Checks, row by row, how parseDefinitionLine sorts one line of a decoder definition into a
- * section header, an output name, a CV value or an ignored line. The data function lists each
- * input line with the kind, number, text and value it should yield. The test function parses each
- * line once and compares the fields. For ignored rows only the kind is checked, so their other
- * columns are placeholders.
+ * Checks, row by row, how parseDefinitionLine and parseDefinitionLineInPlace sort one line of a
+ * decoder definition into a section header, an output name, a CV value or an ignored line. The
+ * data function lists each input line with the kind, number, text and value it should yield. The
+ * test function parses each line once with each parser and compares the fields. For ignored rows
+ * only the kind is checked, so their other columns are placeholders.
+ *
+ * The parsers differ in who holds the text. Further tests check that the in-place text refers to
+ * the right characters of the line itself, and that a copied text stays when the line changes.
  */
 #include "definitionline.h"
 
@@ -16,6 +19,9 @@
 private slots:
     void linesAreRecognisedByTheirStart_data();
     void linesAreRecognisedByTheirStart();
+    void textInPlaceRefersIntoTheLine_data();
+    void textInPlaceRefersIntoTheLine();
+    void copiedTextOutlivesTheLine();
 };
 
 void DefinitionLineTest::linesAreRecognisedByTheirStart_data()
@@ -26,8 +32,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
 
-    // The kinds are taken as ints once, so the rows stay short, and they are compared with
-    // parsed.kind cast to int.
+    // The kinds are taken as ints once, so the rows stay short, and they are compared with the
+    // kind from each parser, cast to int.
     const int header = DefinitionLine::SectionHeader;
     const int output = DefinitionLine::OutputName;
     const int cv = DefinitionLine::CvValue;
@@ -102,13 +108,60 @@
     QFETCH(int, value);
 
     const DefinitionLine parsed = parseDefinitionLine(line);
+    const DefinitionLineRef inPlace = parseDefinitionLineInPlace(line);
     QCOMPARE(int(parsed.kind), kind);
+    QCOMPARE(int(inPlace.kind), kind);
     // Ignored lines stop here, since their remaining columns carry no meaning.
     if (kind == DefinitionLine::Ignored)
         return;
     QCOMPARE(parsed.number, number);
     QCOMPARE(parsed.text, text);
     QCOMPARE(parsed.value, value);
+    QCOMPARE(inPlace.number, number);
+    QCOMPARE(inPlace.text.toString(), text);
+    QCOMPARE(inPlace.value, value);
+}
+
+void DefinitionLineTest::textInPlaceRefersIntoTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+
+    // Positions count from 0. Two rows repeat the number as the text, so that only the position
+    // tells the right characters from the wrong ones. Empty texts are left out, since they need
+    // not refer to anything.
+    QTest::newRow("section name") << "[Decoder A]" << 1 << 9;
+    QTest::newRow("nested brackets") << "[[x]]" << 1 << 3;
+    QTest::newRow("output name") << "i14 = \"Rauch\"" << 7 << 5;
+    QTest::newRow("output name equal to its number") << "i1 = \"1\"" << 6 << 1;
+    QTest::newRow("text after the closing quote") << "i1 = \"Name\" ; note" << 6 << 11;
+    QTest::newRow("output line without quotes") << "i2 Name" << 0 << 6;
+    QTest::newRow("CV value equal to its number") << "CV33 = 33" << 7 << 2;
+    QTest::newRow("no blank after the equals sign") << "CV33 =5" << 6 << 1;
+    QTest::newRow("trimmed CV value") << "CV34 =   7   " << 9 << 1;
+    QTest::newRow("CV line without an equals sign") << "CV33 5" << 0 << 6;
+}
+
+void DefinitionLineTest::textInPlaceRefersIntoTheLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    QFETCH(int, length);
+
+    const DefinitionLineRef parsed = parseDefinitionLineInPlace(line);
+    // The position only means something if the text belongs to this very line and not to a copy.
+    QVERIFY(parsed.text.string() == &line);
+    QCOMPARE(parsed.text.position(), position);
+    QCOMPARE(parsed.text.length(), length);
+}
+
+void DefinitionLineTest::copiedTextOutlivesTheLine()
+{
+    QString line = QString::fromLatin1("[Decoder A]");
+    const DefinitionLine parsed = parseDefinitionLine(line);
+    line.fill(QLatin1Char('x'));
+    QCOMPARE(parsed.text, QString::fromLatin1("Decoder A"));
 }
 
 // No QApplication is built, since parsing a line needs no widgets.
